The scan speed, receive-on time, beep-off and scan-transmit options are checked in the encoded image only at new-plan defaults. Pin the bytes they give at other settings, so that a wrong scale, offset or bit sense cannot reach a radio unnoticed.

A comparison of a new plan with a known image shows that the defaults encode correctly, but it says little about how an option value maps to its byte. An encoder that wrote a constant scan speed would still pass such a check. The existing look at byte 2 tests just the 0x10 "no priority" bit, so it does not notice a scan-transmit bit stored the wrong way round. The random plans in the test support do vary these options for round trips, but a round trip probably still passes when encoder and decoder share the same mistake. Literal expected bytes close that gap.

I start from the default 16-channel image, change two options at a time and compare every byte through `ByteDifferences`. Looking only at the affected bytes would be shorter, but it would miss an option that spills into a neighbouring field. I write the expected bytes as literals instead of calling `image::Put` with the named fields, because a wrong offset in that map would then be wrong on both sides of the comparison.

For the times, `RadioImage.h` defines scan speed as hundredths of a second minus 1 and receive-on time as hundredths minus 5. A scan speed of 0.5 s therefore gives 50 - 1 = 49 in byte 5, where the default is 0x09. A receive-on time of 0.1 s gives 10 - 5 = 5 in the low four bits of byte 6, so 0x4A becomes 0x45 and the power-save delay in the upper bits must survive. The two different offsets make a mix-up between the fields visible.

For the flags, I pair one stored directly with one stored reversed. `m_bBeepOff` = 1 sets bit 0x80 of byte 0, turning 0x1A into 0x9A. `m_nScanTx` = 1 clears bit 0x02 of byte 2, turning 0x92 into 0x90, because that bit is set for the value 0. Both settings are ordinary values that a plan can hold, so the encoder itself needs no change.

@@ -55,6 +55,18 @@
     EXPECT_THAT(ByteDifferences(Encoded(NewPlan(1, false)), want), IsEmpty());
 }
 
+// Scan speed is stored in hundredths of a second minus 1 (default 0x09), receive-on time in
+// hundredths minus 5, in the low four bits of byte 6 (default 0x4A). The upper bits must stay.
+TEST(ImageEncoding, ScanSpeedAndRxOnTimeAreStoredInHundredthsLessTheirOffsets) {
+    CKM42Doc doc = NewPlan(1, true);
+    doc.m_dScanSpeed = 0.5;
+    doc.m_dRxOnTime = 0.1;
+    RadioImage want = DefaultsImage16();
+    want[5] = 49;    // 50 - 1
+    want[6] = 0x45;  // 10 - 5 below the power-save delay of 4
+    EXPECT_THAT(ByteDifferences(Encoded(doc), want), IsEmpty());
+}
+
 // Channel n has a 9-byte block at 9 * n, so channel 5 fills bytes 45 to 53. Its last byte is the
 // checksum: 0x92+0x61+0x2C+0x81+0xD4+0x30 = 676, and 676 % 256 = 164 = 0xA4.
 TEST(ImageEncoding, ChannelFiveAloneFillsItsBlockAndTheBookkeeping) {
@@ -182,6 +194,18 @@
     EXPECT_EQ(image[2] & 0x10, 0);  // "no priority" bit clear
 }
 
+// Beep-off is stored as it stands, but the scan-transmit bit is set for the value 0, so a 1 there
+// clears it.
+TEST(ImageEncoding, BeepOffSetsItsBitAndScanTxClearsItsBit) {
+    CKM42Doc doc = NewPlan(1, true);
+    doc.m_bBeepOff = 1;
+    doc.m_nScanTx = 1;
+    RadioImage want = DefaultsImage16();
+    want[0] = 0x9A;  // 0x1A with bit 0x80 set
+    want[2] = 0x90;  // 0x92 with bit 0x02 cleared
+    EXPECT_THAT(ByteDifferences(Encoded(doc), want), IsEmpty());
+}
+
 TEST(ImageEncoding, FixedBytesAreWrittenWhateverThePlanHolds) {
     // Even with every field zero, the fixed bytes are still written, while the whole tail from
     // image::kLineSize to the end stays zero.
